On a label sheet, a key without its own label prints only the name of its function. Several dial keys, or several intercom keys, therefore come out with identical labels, and the user cannot tell from the sheet which key reaches whom. When such a key dials, announces to, calls or otherwise stands for a stored number, the sheet should print that number after the function name. Numbers longer than a key label may be should be shortened so that their end stays readable. Keys with their own label, and keys with no number stored, should print as they do today.

SheetText currently has two outcomes. It asks the key for InfoText(1), and if that label is not empty, it returns the label. Otherwise it returns FunctionText(key.m_nKeyUse), which depends on the key's function and on nothing else in the key. Any two unlabelled keys with the same m_nKeyUse therefore get the same text, whatever numbers they hold.

Take two keys with KEYUSE_DIAL and no label, one holding "0301234" and the other "0309876" in m_strDialKeyMsn. If the function text is "Dial key", both print "Dial key" today. With the change they print "Dial key 0301234" and "Dial key 0309876". That is the information a label sheet is for, and the key object passed to SheetText already carries it.

The addition belongs in SheetText and not in FunctionText. FunctionText takes only an integer, so it has no key to read a number from, and it is meant to name a function in general. SheetText already receives the whole key, and the print code in CPrint_LabelSheet calls it for each key in range. The key lists and the key dialog take their labels from PhoneKey and ModuleKey, so they do not change.

The obvious shortcut would be InfoText(2), which CData_Key describes as the function's main parameter. I prefer not to use it here. For some functions that parameter is probably an index, a team code or some other setting, and such a value says little on a printed label. A voice-mail key holds a PIN among its parameters, and I do not want a sheet to depend on which parameter InfoText(2) picks for it. An explicit choice of the functions whose number is printed keeps that decision in one place.

So I add a small table that pairs a key function with a pointer to the CData_Key string member holding its number. This follows the style of s_functionTexts, which is also a constant table searched by key use. The pairs cover dial, line, MSN, both intercom functions, both announce functions, chef, secretary, AWS and pending callback. The two intercom functions share m_strIntercomKeyMsnInt, and the two announce functions share m_strAnnounceKeyMsnInt. I keep this table apart from s_functionTexts because the later functions have no interface text, yet KEYUSE_PENDING_CALLBACK does have a number.

Team keys stay out of the table on purpose. Their members start as "00", so including them would put "00" on the label of a key nobody has given a team. The members I do use all start empty, so a freshly created key without a label still prints its function name alone. An empty number must also leave no trailing space, which is why the separator is appended only together with a number.

Length needs a decision too. A key's own label is limited to KEYNAME_MAX, which is 20 characters, while external dial strings can have up to 26. I use the same 20 as the limit for the printed number, so the number alone takes no more room than a full label would. The function name still comes in front of it, so the combined text can be longer than 20 characters; how CPrint_LabelSheet fits long texts still has to be checked on a real sheet.

When a number exceeds the limit, I keep its end and not its beginning. Long dial strings probably start with a prefix that many keys share, and the last digits are what tells them apart. Two dots mark the cut and count towards the limit, so 18 characters of the number remain. For example, "12345678901234567890123456" becomes "..901234567890123456", which is exactly 20 characters. A number of exactly 20 characters is printed whole, since only a size above the limit triggers the cut.

The order of precedence stays as it is: a non-empty InfoText(1) is returned immediately, so a labelled dial key shows its label without a number, and the macro text of a macro key is likewise untouched. A function missing from the new table yields an empty number and therefore just its function text. The comment at the top of the file describes what SheetText combines, so it has to mention the number and its shortening as well. The new code uses std::size_t and std::string directly, so I include their headers here.

Tests should pin down an unlabelled dial key with a number, the same key with the number removed, and a labelled key that also holds a number. Comparing against FunctionText plus a space and the number avoids depending on whether interface texts are loaded. Lengths of 20 and 21 characters fix the boundary, because the first is printed whole and the second becomes two dots and its last 18 characters. One voice-mail key with a PIN set should still give only its function text, so that nobody later adds that member to the table unnoticed.

@@ -2,8 +2,9 @@
  * Turns keys into the texts shown for them. A telephone key's label comes from the key-range row
  * chosen for its phone type, and a module key's label from its position within one module's keys.
  * A function's name comes from a table of interface-text numbers, with the enumeration word as
- * fallback. SheetText combines the key's own label with that function name. All tables are
- * constant and all functions are static, so calls need no order.
+ * fallback. SheetText gives the key's own label or, when it has none, that function name followed
+ * by the number the function works with, shortened when it is longer than a label may be. All
+ * tables are constant and all functions are static, so calls need no order.
  */
 #include "data/CData_KeyLabels.h"
 
@@ -12,7 +13,9 @@
 #include "data/CData_Types.h"
 #include "data/CData_UiText.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -56,6 +59,12 @@
 constexpr int MODULE_FIRST_LEVEL = 20;
 constexpr int MODULE_LEDS = 2;
 
+// The longest number a label sheet prints after a function name: as long as a key's own label may
+// be. A longer number shows the cut mark and its last characters, which tell similar numbers apart.
+constexpr std::size_t SHEET_NUMBER_MAX = CData_Key::KEYNAME_MAX;
+constexpr char SHEET_NUMBER_CUT[] = "..";
+constexpr std::size_t SHEET_NUMBER_TAIL = SHEET_NUMBER_MAX - (sizeof SHEET_NUMBER_CUT - 1);
+
 // Interface texts of the key functions (IDS_STR_KEY_INF_...); the later functions have none.
 struct CFunctionText
 {
@@ -73,6 +82,42 @@
     {CData_Key::KEYUSE_AWS, 235},           {CData_Key::KEYUSE_DIRECTCALL, 236},
     {CData_Key::KEYUSE_VMAIL, 237},         {CData_Key::KEYUSE_MACRO, 238},
 };
+
+// The number a key function works with, for the functions that have one. Teams, indexes and the
+// voice-mail PIN are no numbers to print and have no row.
+struct CFunctionNumber
+{
+    int nKeyUse;
+    std::string CData_Key::*pNumber;
+};
+const CFunctionNumber s_functionNumbers[] = {
+    {CData_Key::KEYUSE_DIAL, &CData_Key::m_strDialKeyMsn},
+    {CData_Key::KEYUSE_LINE, &CData_Key::m_strLineKeyMsn},
+    {CData_Key::KEYUSE_MSN, &CData_Key::m_strMsnKeyMsn},
+    {CData_Key::KEYUSE_INTERCOM, &CData_Key::m_strIntercomKeyMsnInt},
+    {CData_Key::KEYUSE_INTERCOM_LOOK, &CData_Key::m_strIntercomKeyMsnInt},
+    {CData_Key::KEYUSE_ANNOUNCE, &CData_Key::m_strAnnounceKeyMsnInt},
+    {CData_Key::KEYUSE_ANNOUNCE_LOOK, &CData_Key::m_strAnnounceKeyMsnInt},
+    {CData_Key::KEYUSE_CHEF, &CData_Key::m_strChefKeyMsnInt},
+    {CData_Key::KEYUSE_SEC, &CData_Key::m_strSecKeyMsnInt},
+    {CData_Key::KEYUSE_AWS, &CData_Key::m_strAwsMsnExt},
+    {CData_Key::KEYUSE_PENDING_CALLBACK, &CData_Key::m_strPendingCallbackKeyMsn},
+};
+
+// The number of the key's function as the label sheet prints it; empty when there is none.
+std::string SheetNumber(const CData_Key& key)
+{
+    for (const CFunctionNumber& row : s_functionNumbers)
+    {
+        if (row.nKeyUse != key.m_nKeyUse)
+            continue;
+        const std::string& number = key.*row.pNumber;
+        if (number.size() <= SHEET_NUMBER_MAX)
+            return number;
+        return SHEET_NUMBER_CUT + number.substr(number.size() - SHEET_NUMBER_TAIL);
+    }
+    return std::string();
+}
 } // namespace
 
 std::string CData_KeyLabels::PhoneKey(int nPhoneType, int nKey)
@@ -135,5 +180,12 @@
 std::string CData_KeyLabels::SheetText(const CData_Key& key)
 {
     const std::string label = key.InfoText(1);
-    return label.empty() ? FunctionText(key.m_nKeyUse) : label;
+    if (!label.empty())
+        return label;
+    // Without a label, the number tells keys of the same function apart.
+    std::string text = FunctionText(key.m_nKeyUse);
+    const std::string number = SheetNumber(key);
+    if (!number.empty())
+        text += " " + number;
+    return text;
 }
